How much crowding an aircraft tolerates, and how far it moves away when that is exceeded, is spelled out several times in the flight code. Ordinary flight uses a limit of 4 and evades above it, while the hovering attack and the attack run each test for 5 or more, which is the same rule in another form. The evasion distance formula is also written twice. Tuning one copy would silently leave the others behind. State these rules once and let the callers share them. Behaviour must stay identical, including the number and order of random draws.

The rule for a crowded aircraft exists in three forms today. `Units_SteerAir` builds a `limit` in a `switch` over `missionKind` and evades when `airCrowding > limit`. The `AIR_HOVER_CIRCLE` case and the attack run's approach both test `airCrowding >= 5` instead. For an integer level, "greater than 4" and "at least 5" are the same condition, but nothing in the code says that the three belong together. Somebody who raises the 4 to 5 would make ordinary flight more tolerant while both attack patterns kept the old threshold.

The distance has the same problem on a smaller scale. `Units_SteerAir` passes `(Rng_Below(15) + Side(u->footprintW)) * 16` to `Units_FlierEvade`, and `EvadeCrowd` passes the sum of three draws through the same formula. Only the draw differs. The conversion from cells to world units and the allowance for the footprint are common to both, so they should have one home.

I give the two limits names, `kCrowdLimit` for 4 and `kCrowdLimitAtWork` for 7, and move the `switch` into `CrowdingLimit`, which returns a value from each group directly. `Units_SteerAir` then reads as a short decision instead of a table with a decision after it. A small `Crowded` function holds the comparison, so there is one convention: a unit is crowded when its level is above the limit. A negative limit still means that evasion is off, and that test moves into `Crowded` as well.

It is tempting to let the attack patterns call `CrowdingLimit(u)` too, since `MISSION_ATTACK` and `MISSION_SUPPRESS` both give 4. I decide against it. The present tests in those two places do not look at the mission at all, and an aircraft probably can be in an attack pattern under a mission outside both groups. For such a mission `CrowdingLimit` gives -1, and the unit would stop reacting to crowding. Passing `kCrowdLimit` explicitly keeps the fixed threshold that these places have now and still ties it to the ordinary limit.

Another option is to fold the two evasions into one function with a fixed draw. That would change the simulation. One draw below 15 and three draws below 10 have different distributions, and they also advance the generator by different numbers of steps. So `EvadeByCells` takes the number of cells already drawn, and each caller keeps its own draws. `EvadeCrowd` still takes `a`, `b` and `c` in separate statements, because the order of evaluation inside a single sum is not fixed by the language.

The timing of the draw in `Units_SteerAir` also has to hold. Today `Rng_Below(15)` runs while the argument of `Units_FlierEvade` is evaluated, so it comes before anything that function does. With `EvadeByCells(u, slot, Rng_Below(15))` it is still evaluated before the call is entered, and so before `Units_FlierEvade` starts. The draw stays inside the branch, so an aircraft that is not crowded, or whose attack does not allow an interruption, takes no draw there. `Crowded` and `CrowdingLimit` only read the unit, so calling them has no effect on the simulation.

Take an aircraft with `MISSION_ATTACK` and an `airCrowding` of 5. At present the `switch` sets `limit` to 4, and 5 > 4 lets it evade if `attackAllows` is true; in the circling state 5 >= 5 leads to `Units_HoverCrowded`. Afterwards both places ask `Crowded` with a limit of 4 and get true. At a level of 4 both forms give false. For `MISSION_BUILD` a level of 7 does not exceed 7 and a level of 8 does, in both versions. A mission in neither group gets -1, and the answer is false whatever the level.

The distances come out the same as well. With a footprint width of 2 and a draw of 9, `Units_SteerAir` passes (9 + 2) * 16 = 176 now and through `EvadeByCells`. Draws of 4, 5 and 6 in `EvadeCrowd` sum to 15 and give 17 * 16 = 272 either way. A width of 0 is still handled by `Side`, which counts it as 1. The worked example in the comment moves to the shared function, since the formula it explains now lives there.

No other file has to follow. The new functions and constants sit in the unnamed namespace, and the signatures in the header are untouched. `missionKind` and `airCrowding` keep their meaning, so nothing stored in a unit's record changes either.

A test should pin the thresholds from both sides: levels 4 and 5 for an ordinary mission, for the circling state and for the attack run's approach once its timer is out, and levels 7 and 8 for `MISSION_BUILD`. It should also watch the draws through `Rng_SetDrawObserver`. An evasion started by `Units_SteerAir` must begin with one draw bounded by 15, while `EvadeCrowd` must show three draws bounded by 10 before those of `Units_FlierEvade`. That sequence is the part most easily broken by a later tidy-up, and a difference there would put two machines out of step.

@@ -83,6 +83,32 @@
 
 bool Busy(const Unit *u) { return u->missionKind != MISSION_NONE || u->targetSlot >= 0; }
 
+// The highest crowding an aircraft puts up with: in ordinary flight and in the attack patterns, and
+// while it works at a fixed place.
+constexpr int kCrowdLimit = 4;
+constexpr int kCrowdLimitAtWork = 7;
+
+// The limit of the unit's mission. For a mission in neither group, -1 turns evasion off.
+int CrowdingLimit(const Unit *u)
+{
+    switch (u->missionKind) {
+    case MISSION_BUILD:
+    case MISSION_REPAIR:
+    case MISSION_RECLAIM:
+    case MISSION_RAISE: return kCrowdLimitAtWork;
+    case MISSION_NONE:
+    case MISSION_MOVE:
+    case MISSION_ATTACK:
+    case MISSION_PATROL:
+    case MISSION_GUARD:
+    case MISSION_SUPPRESS: return kCrowdLimit;
+    default: return -1;
+    }
+}
+
+// The limit itself is still put up with; a negative limit is never exceeded.
+bool Crowded(const Unit *u, int limit) { return limit >= 0 && u->airCrowding > limit; }
+
 int SlotOf(const Unit *u)
 {
     int32_t count = 0;
@@ -132,14 +158,20 @@
     return true;
 }
 
+// Evades by a number of cells the caller has drawn, plus the unit's own width: 15 cells with a
+// footprint of 2 give 17 * 16 = 272.
+void EvadeByCells(Unit *u, int slot, int cells)
+{
+    Units_FlierEvade(u, slot, (cells + Side(u->footprintW)) * 16);
+}
+
 void EvadeCrowd(Unit *u, int slot)
 {
-    // Three separate draws keep their order fixed. Draws of 4, 5 and 6 with a footprint of 2 give
-    // 17 * 16 = 272.
+    // Three separate draws keep their order fixed.
     const int a = Rng_Below(10);
     const int b = Rng_Below(10);
     const int c = Rng_Below(10);
-    Units_FlierEvade(u, slot, (a + b + c + Side(u->footprintW)) * 16);
+    EvadeByCells(u, slot, a + b + c);
 }
 
 }  // namespace
@@ -231,28 +263,12 @@
     if (st == FLIGHT_NONE || st == FLIGHT_AT_SPOT) {
         if (even) {
             const bool idle = !(hasGoal && *hasGoal) && !Busy(u);
-            // The crowding a mission puts up with: 7 for work at a fixed place, 4 for the others
-            // listed. For a mission in neither group, -1 turns evasion off.
-            int limit = -1;
-            switch (u->missionKind) {
-            case MISSION_BUILD:
-            case MISSION_REPAIR:
-            case MISSION_RECLAIM:
-            case MISSION_RAISE: limit = 7; break;
-            case MISSION_NONE:
-            case MISSION_MOVE:
-            case MISSION_ATTACK:
-            case MISSION_PATROL:
-            case MISSION_GUARD:
-            case MISSION_SUPPRESS: limit = 4; break;
-            default: break;
-            }
             // An attack may be interrupted for crowding only before it starts, or in a hovering
             // attack still flagged as far from its target.
             const bool attackAllows = u->attackRunState == 0 ||
                                       (u->attackRunState < AIR_RUN_APPROACH && (u->attackRunFlags & AIR_FLAG_FAR));
-            if (limit >= 0 && u->airCrowding > limit && attackAllows) {
-                Units_FlierEvade(u, slot, (Rng_Below(15) + Side(u->footprintW)) * 16);
+            if (Crowded(u, CrowdingLimit(u)) && attackAllows) {
+                EvadeByCells(u, slot, Rng_Below(15));
             } else if (idle && u->scatterLimit == 0) {
                 // A unit still moving first brakes toward a point 32 ahead. One that is slow, or
                 // has reached its landing spot, tries to land.
@@ -513,7 +529,7 @@
         // Waits for the timer unless one of the three low flag bits calls for a decision sooner.
         if (u->airTimer > 0 && !(u->attackRunFlags & 7)) return;
         u->attackRunFlags &= uint8_t(~7);
-        if (u->airCrowding >= 5) {
+        if (Crowded(u, kCrowdLimit)) {
             Units_HoverCrowded(u, slot, d);
         } else {
             // A timer of 1 runs out on the next step, which then picks a new waypoint.
@@ -647,7 +663,7 @@
         // The approach is renewed each time the timer runs out, and crowding is looked at only
         // then.
         if (u->airTimer > 0) return;
-        if (u->airCrowding >= 5) {
+        if (Crowded(u, kCrowdLimit)) {
             if (TryOtherTarget(u, slot, d)) return;
             EvadeCrowd(u, slot);
         }
